The template conversion tests spend most of their work on files. Each expected macro value writes its own small template and converts it separately, even when only the record or the clock has changed since the last one. Every test also makes and removes a temporary directory, including tests that write nothing. Please cut this repeated file work so that the suite stays cheap as macros are added. Every value checked today must still be checked exactly, and a failure must still name its macro. Also pin down whatever the cheaper way of checking relies on.

The path that nearly every test in this fixture goes through is Body. It writes the bytes to t.tpl, builds a TConvertTemplate, converts the file, checks the tear line and returns the rest. Value is a thin wrapper that puts "S\n\n" in front of one macro and calls Body. So each call to Value costs one file written, one file read and one full conversion, all to look at a handful of characters.

MacroValues is where this adds up. Its loop calls Value(macro) for each entry of cases, although the record, the setup and the clock stay the same throughout the loop. The cost therefore grows by a complete round trip with every macro added to the table. After the loop, the four entries of words repeat the pattern in another form: the template is always "S\n\n@D$NL_FLAG@", only p.nl_flag changes, and yet the identical file is written four times.

AgeAroundTheBirthday has the same shape. It asks for Value("@D$AGE@") four times while it moves the clock or sets born. The template never differs, so three of the four writes reproduce a file that is already there.

The third cost is the dir_ member. TempDir calls mkdtemp in its constructor and remove_all in its destructor, and because dir_ is a fixture member, both run for every test. No test gains from a private directory: Body always writes its file before it converts it, and the missing-file test only needs a name that is never written.

I see two kinds of waste, and they need different remedies. Where the inputs are constant, several macros can share one letter. Where the record or the clock changes, the conversion has to be repeated, but the file does not. So I split Body into Template, which writes the file and returns its path, and Letter, which converts a given path. Body stays as the combination of the two, so its other callers need no change.

For the constant case I add Values. It starts with "S\n" and appends a line end and a macro for each entry, converts the result once and splits the body at each carriage return. Each macro is still alone on its line, and each value is still compared with exact equality. A single macro gives the same bytes as Value gives today, namely "S\n\n" followed by the macro.

Take three macros, @D$NAME@, @D$PWMAIL@ and @D$FIRSTNAME@, with the fixture's default point. Under the present lines they need three files and three conversions, which give "Berg", "" and "Anna". Under the new lines one file holds "S\n\n@D$NAME@\n@D$PWMAIL@\n@D$FIRSTNAME@", one conversion gives "Berg\r\rAnna", and splitting that text gives the same three values. The empty password shows up as an empty entry between two line ends.

That example also shows what the new approach relies on. If an empty value swallowed its line end, all later values would shift by one position, and the failures would point at the wrong macros. In MacroValues I therefore use ASSERT_EQ on the number of values before I compare any of them, so a lost or extra line stops the test with a clear count. SCOPED_TRACE still names the macro for each comparison.

I also want that property pinned by its own test and not only assumed. EveryMacroKeepsItsOwnLine checks the literal text "Berg\r\rAnna". It then puts empty values beside a remark of 512 characters and compares the joint result with what Value gives for each macro alone. If the two ways of asking ever disagree, this test says so directly.

A limit of Values is that a value containing a carriage return would be split in two. None of the expected values in MacroValues contains one, and the comment on Values states the restriction. One macro's inserted text could also be picked up by a later macro in the same letter, but that needs a value that itself contains a macro, and such values do not belong in a shared letter.

For the changing case, the nl_flag loop writes flag_letter once and calls Letter after each assignment. With nl_flag at 2 and then at 7, both the present and the new lines expect "Down" and then "None"; the second file write is the only thing that goes away. The age test works the same way: on 14 June 1996 with a birthday on 15 June 65 it expects "30", one day later "31", and both now come from the same file. Each Letter call still builds a new converter, as the class is meant to be converted once per object.

Reusing a file assumes that converting it leaves it usable and that nothing of the previous record remains in the result. OneTemplateServesSeveralPoints covers this. It converts one template for two different points and then for the first one again, and it checks the body and the subject each time. The subject buffer is cleared before each conversion, so a stale subject cannot pass.

For the directory I use a function-local static behind Dir(). A suite-level setup hook would also work, but it would create the directory even when only tests without files are selected. The static is created by the first test that asks for it and removed when the process exits normally. Test processes running in parallel do not meet, because each one gets its own name from mkdtemp. In the missing-file test only the source of the path changes; both refusals and the untouched subject are still checked.

I considered keeping one converter across calls as well, but its contract is to convert once per object, and a shared one would weaken what the tests say about a fresh conversion. I also leave the string copies around the tear line alone, since these letters are small and the file work probably dominates. I add no timing assertion, because it would depend on the machine; the saving follows from the number of files written and conversions run.

@@ -1,7 +1,10 @@
 // Template conversion: line ends, comments, the subject line, the macros and
 // their order, the tear line.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "letters_support.h"
 
@@ -13,17 +16,29 @@
 // only line ends of the template.
 const std::string kTear = "\r--- Korvex 1.3";
 
-// Body writes a template, converts it with a new converter and returns the text; Value wraps a
-// single macro in the smallest letter, subject "S" and an empty line. Tests change point_, setup_
-// or the clock first and then call one of them.
+// Template writes a template file, Letter converts it with a new converter and returns the text;
+// Body does both. Value wraps a single macro in the smallest letter, subject "S" and an empty
+// line; Values puts a list of macros into one such letter, each on a line of its own. Tests change
+// point_, setup_ or the clock first and then call one of them. A test that changes only these
+// between two letters writes its template once and calls Letter for each.
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest() : clock_(Day(14, 6, 1996, 21, 40, 31)) {}
 
-  // Converts `bytes` as a template file for point_; returns the text
+  // One directory serves all tests of the process: the first test that needs
+  // it makes it, and it is removed at exit.
+  static const TempDir& Dir() {
+    static const TempDir dir;
+    return dir;
+  }
+
+  // Writes `bytes` as the template file and returns its path. The next call
+  // (also one through Body, Value or Values) overwrites the file.
+  static std::string Template(const std::string& bytes) { return Dir().Write("t.tpl", bytes); }
+
+  // Converts the template file at `path` for point_; returns the text
   // without the tear line (which must be there) and fills subject_.
-  std::string Body(const std::string& bytes) {
-    const std::string path = dir_.Write("t.tpl", bytes);
+  std::string Letter(const std::string& path) {
     // The two totals come in as finished text and are inserted as they are; the converter does not
     // add up points_ for them.
     TConvertTemplate conv(&points_, "7,50", "5,00");
@@ -34,11 +49,26 @@
     EXPECT_EQ(text.substr(text.size() - kTear.size()), kTear);
     return text.substr(0, text.size() - kTear.size());
   }
+  std::string Body(const std::string& bytes) { return Letter(Template(bytes)); }
   // The value that a macro alone on the body's line gives.
   std::string Value(const std::string& macro) { return Body("S\n\n" + macro); }
+  // The values of `macros` in their order, all from one letter with a line for each macro. Line
+  // ends separate the values, so none of them may hold one.
+  std::vector<std::string> Values(const std::vector<std::string>& macros) {
+    std::string bytes = "S\n";
+    for (const std::string& macro : macros) bytes += "\n" + macro;
+    const std::string body = Body(bytes);
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end = body.find('\r'); end != std::string::npos; end = body.find('\r', start)) {
+      values.push_back(body.substr(start, end - start));
+      start = end + 1;
+    }
+    values.push_back(body.substr(start));
+    return values;
+  }
 
   FixedClock clock_;
-  TempDir dir_;
   TPointList points_;
   std::unique_ptr<_TPointstruct> point_ = NewPoint("Anna", "Berg", "2:240/100.5");
   std::unique_ptr<_TGlobsetup> setup_ = NewSetup();
@@ -114,6 +144,23 @@
   EXPECT_EQ(std::string(subject_), std::string(71, 'Z'));
 }
 
+// MacroValues reads many values from one letter. That is right only while each macro keeps its
+// line: an empty value must leave its line end behind, and a long one must stay in one piece.
+TEST_F(TemplateTest, EveryMacroKeepsItsOwnLine) {
+  EXPECT_EQ(Body("S\n\n@D$NAME@\n@D$PWMAIL@\n@D$FIRSTNAME@"), "Berg\r\rAnna");
+
+  kvx::SetField(point_->remark, std::string(512, 'r'));
+  const std::vector<std::string> macros = {"@D$NAME@", "@D$PWMAIL@", "@D$REMARK@", "@D$PWMAIL@",
+                                           "@D$FIRSTNAME@"};
+  const std::vector<std::string> expected = {"Berg", "", std::string(512, 'r'), "", "Anna"};
+  EXPECT_EQ(Values(macros), expected);
+  // Alone in a letter each macro gives the same value as among the others.
+  for (size_t i = 0; i < macros.size(); ++i) {
+    SCOPED_TRACE(macros[i]);
+    EXPECT_EQ(Value(macros[i]), expected[i]);
+  }
+}
+
 TEST_F(TemplateTest, MacroValues) {
   _TPointstruct& p = *point_;
   // Shown as an unsigned 32-bit number, so -1 comes out as 4294967295.
@@ -154,17 +201,26 @@
       {"@COUNT@", "2"},              {"@ACCOUNTSUM@", "7,50"},
       {"@GET_IN@", "5,00"},          {"@D$REMARK@", std::string(512, 'r')},
   };
-  for (const auto& [macro, value] : cases) {
-    SCOPED_TRACE(macro);
-    EXPECT_EQ(Value(macro), value);
+  // The record stays the same for the whole table, so one letter holds all the macros: one file
+  // and one conversion, however long the table grows.
+  std::vector<std::string> macros;
+  for (const auto& c : cases) macros.push_back(c.first);
+  const std::vector<std::string> values = Values(macros);
+  // A lost or an extra line would compare every later value with the wrong macro.
+  ASSERT_EQ(values.size(), macros.size());
+  for (size_t i = 0; i < macros.size(); ++i) {
+    SCOPED_TRACE(macros[i]);
+    EXPECT_EQ(values[i], cases[i].second);
   }
   p.fee_due = 1;
   EXPECT_EQ(Value("@D$FEE@"), "5,00");
   // Flags without a word of their own, such as 7, read "None" like 0.
   const std::pair<int32_t, const char*> words[] = {{2, "Down"}, {4, "Pvt"}, {0, "None"}, {7, "None"}};
+  const std::string flag_letter = Template("S\n\n@D$NL_FLAG@");
   for (const auto& [flag, word] : words) {
+    SCOPED_TRACE(flag);
     p.nl_flag = flag;
-    EXPECT_EQ(Value("@D$NL_FLAG@"), word);
+    EXPECT_EQ(Letter(flag_letter), word);
   }
 }
 
@@ -178,6 +234,21 @@
 // Two macros side by side share no @; each must be found with its own pair.
 TEST_F(TemplateTest, EveryOccurrenceIsReplaced) {
   EXPECT_EQ(Body("S\n\n@D$NAME@@D$NAME@x@D$NAME@"), "BergBergxBerg");
+}
+
+// A conversion only reads the file, so a template written once gives each record its own letter,
+// and nothing of the record before it remains.
+TEST_F(TemplateTest, OneTemplateServesSeveralPoints) {
+  const std::string path = Template("Hallo\n\nLieber @D$FIRSTNAME@;Kommentar\n@D$NAME@\n");
+  const std::pair<const char*, const char*> names[] = {{"a", "b"}, {"cc", "dd"}, {"a", "b"}};
+  for (const auto& [first, last] : names) {
+    SCOPED_TRACE(first);
+    point_ = NewPoint(first, last, "");
+    // Cleared, so that the subject of the letter before cannot pass for this one's.
+    memset(subject_, 0, sizeof subject_);
+    EXPECT_EQ(Letter(path), std::string("Lieber ") + first + "\r" + last + "\r");
+    EXPECT_STREQ(subject_, "Hallo");
+  }
 }
 
 TEST_F(TemplateTest, TextInsertedBySomeMacroIsSeenOnlyByLaterMacros) {
@@ -194,28 +265,31 @@
 }
 
 TEST_F(TemplateTest, AgeAroundTheBirthday) {
+  // Only the clock and the date of birth change, so one template serves all four letters.
+  const std::string age_letter = Template("S\n\n@D$AGE@");
   point_->born = _CDATE{15, 6, 65};
   // The day before the birthday: 1996 - 1965 is 31, less one. In January 1997 the same rule gives
   // 32 - 1 = 31.
   clock_.Set(Day(14, 6, 1996));
-  EXPECT_EQ(Value("@D$AGE@"), "30");
+  EXPECT_EQ(Letter(age_letter), "30");
   clock_.Set(Day(15, 6, 1996));
-  EXPECT_EQ(Value("@D$AGE@"), "31");
+  EXPECT_EQ(Letter(age_letter), "31");
   clock_.Set(Day(1, 1, 1997));
-  EXPECT_EQ(Value("@D$AGE@"), "31");
+  EXPECT_EQ(Letter(age_letter), "31");
   point_->born = _CDATE{15, 6, 0};  // no year: no age
-  EXPECT_EQ(Value("@D$AGE@"), "");
+  EXPECT_EQ(Letter(age_letter), "");
 }
 
 TEST_F(TemplateTest, MissingFileLeavesObjectUnconverted) {
   // A known text shows that a failed conversion leaves the caller's subject alone.
   strcpy(subject_, "vorher");
   TConvertTemplate conv(&points_, "0,00", "0,00");
-  EXPECT_EQ(conv.Convert(dir_.File("fehlt.tpl").c_str(), point_.get(), setup_.get(), subject_), 0);
+  // The directory is shared, so no test may ever write a file of this name.
+  EXPECT_EQ(conv.Convert(Dir().File("fehlt.tpl").c_str(), point_.get(), setup_.get(), subject_), 0);
   EXPECT_EQ(conv.PTR(), nullptr);
   EXPECT_STREQ(subject_, "vorher");
   // A directory exists but is no template, and is refused in the same way.
-  EXPECT_EQ(conv.Convert(dir_.path().c_str(), point_.get(), setup_.get(), subject_), 0);
+  EXPECT_EQ(conv.Convert(Dir().path().c_str(), point_.get(), setup_.get(), subject_), 0);
 }
 
 TEST_F(TemplateTest, DateText) {
